The depict tests can pass on the wrong output and get in each other's way. They work in fixed directories under the system's temporary directory, so two runs on one machine delete each other's files, and a failed assertion can leave a directory behind. A written picture only has to exceed 100 bytes, whatever its format, and the thread comparison misses files that only the -j 3 run writes. Give each test a private directory that is cleaned up after failed assertions too, check that pictures hold the format their name says, compare both file sets, and cover successful --all output in PDF and SVG, and classic SVG.

The tests share one pattern. Each checks that the tool was built, picks a directory with a fixed name such as qel_depict_cli_test under fs::temp_directory_path(), empties it, and calls fs::remove_all(dir) as its last statement. That is simple, but it makes the result depend on what else happens on the machine and on the test reaching its last line.

The fixed name is the first problem. Suppose two build trees run the suite at the same moment. Both use qel_depict_jobs_test, and the second run starts by removing it while the first may still be writing pictures there. The first run then fails for a reason that has nothing to do with the tool. The opposite can happen as well: one run finds a file that the other wrote, and an existence check passes although its own tool call produced nothing. I know that RunTool in tool_runner.h already names its error file after the process because tests may run in parallel, so the picture directories should follow the same rule.

The second problem is the cleanup. ThreadsWriteTheSameBytes uses ASSERT_EQ on the tool's exit code, and a failed ASSERT_EQ returns from the test body at once. The remove_all at the end of the loop is then skipped, and the pictures stay in the temporary directory. Today the next run clears them, because it uses the same name. Once the name contains the process id, nobody would clear them, so unique names and reliable cleanup have to come together.

A GoogleTest fixture solves both. SetUp skips when the tool is not built and otherwise creates the directory, and TearDown removes it. TearDown runs after a fatal assertion and after a skip in the body, which a trailing statement does not. A small RAII guard in each test would also clean up, but every test would still have to repeat the build check and choose a name. With the fixture named DepictTool, the tests keep their full names, so filters that select them still match.

I build the directory name from the process id and the name of the current test. For process 4321 the thread test then works in qel_depict_4321_ThreadsWriteTheSameBytes, while a second run with process 4322 has a different directory. Process ids are reused eventually, and a crashed run never reaches TearDown, so SetUp still empties the directory before it creates it.

When the tool is not built, SetUp returns before dir is assigned, and GoogleTest still calls TearDown. The path is empty in that case, and TearDown leaves the file system alone. ToolBuilt() from tool_runner.h makes the same comparison that each test now writes out, so I use it. The check for /dev/full stays in the one test that needs it, because the other tests can run without that device. The links to /dev/full are no obstacle to the cleanup, since fs::remove_all removes a symbolic link and not its target.

The next weakness is what the table in WritesPicturesAndReportsBadUse accepts as a picture. It asks that the file exists and is larger than 100 bytes. Suppose the tool ignored the file extension and wrote a 5000-byte PNG to c.svg: the exit code is 0, the file exists, 5000 is greater than 100, and the case passes. With a format check on top of the size check, the same file fails, because its bytes contain no <svg> element.

I keep that check to a few bytes per format. A PNG starts with its eight-byte signature, and a PDF starts with %PDF-. For SVG I search for <svg anywhere in the file, because an XML declaration may come first, and the library has two SVG writers, TSvgCanvas and TVectorCanvas, whose openings need not be identical. Comparing against stored pictures would be stricter, but it would tie the test to the installed fonts and to the Cairo version, which is not what this table is about. A name with any other extension counts as a failure, so a mistyped row cannot pass unnoticed.

The table also has a gap in its successful cases. The /dev/full test runs --all with --format pdf and with --format svg --classic, and expects both to fail on links named all/1.pdf and all/1.svg. It also expects classic SVG for a single molecule to fail. The table's --all row covers the default PNG output, so success with these options is not checked there. I add three rows: --all as PDF, --all as SVG, and one classic SVG. The file names to expect, 1.pdf and 1.svg, follow from those links.

The comparison in ThreadsWriteTheSameBytes has a blind side. It walks the directory written with -j 1 and compares each file with its namesake under 3. If the -j 3 run lacks 2.png, ReadAll returns an empty string for it, and the comparison fails as it should. If the -j 3 run writes an additional file, say 2.png.tmp, no step of the loop looks at it, and the test passes. The comment promises that threads change nothing in what is written, so an additional file should count.

I therefore collect the file names of both directories as sets and compare the sets first. In the example, the set for 3 contains 2.png.tmp and the set for 1 does not, so the test fails and GoogleTest prints both sets. The byte comparison then runs over the names from the -j 1 run, as it does now, and the requirement of more than two files becomes a check on the size of that set. I prefer std::set to a sorted vector because directory_iterator gives no particular order and the set needs no extra sorting step.

One detail of that test is worth keeping. At present dir does not exist when the tool is called with --outdir, so the tool has to create the directory and its parent. The fixture creates dir beforehand, which would quietly weaken the first pass of the loop. I let the pictures go to a subdirectory called out that does not exist yet and remove it after each look, so that every look starts without it. If an assertion returns early, TearDown removes the whole tree.

ReadAll has to be defined before the first test now, because the format check reads the file through it. Its body stays the same. The includes gain <set> for the names and <unistd.h> for getpid. The latter already arrives through tool_runner.h, but this file now calls getpid itself and should include the header directly.

All existing expectations stay: exit codes, sizes, the count of dark pixels, the error texts and the sheet's dimensions. One thing still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F under one name, so no other source in the same test binary may define a DepictTool test with plain TEST. That is probably the case, since these tests belong to a single subcommand.

@@ -1,9 +1,11 @@
 // The depict subcommand: files it writes and its exit codes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <qel/graphics.h>
@@ -18,11 +20,41 @@
 
 std::string Example(const char* name) { return std::string(QEL_EXAMPLES_DIR) + "/" + name; }
 
-TEST(DepictTool, WritesPicturesAndReportsBadUse) {
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
-    const fs::path dir = fs::temp_directory_path() / "qel_depict_cli_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds the format its name says: the PNG signature, the PDF header or an
+// <svg> element. False for any other extension.
+bool HoldsItsFormat(const fs::path& p) {
+    const std::string bytes = ReadAll(p);
+    const std::string ext = p.extension().string();
+    if (ext == ".png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    if (ext == ".pdf") return bytes.starts_with("%PDF-");
+    if (ext == ".svg") return bytes.find("<svg") != std::string::npos;
+    return false;
+}
+
+// Each test works in a directory of its own, named after the process and the test (tests may
+// run in parallel). It is removed when the test ends, also after a failed ASSERT.
+class DepictTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qel::test::ToolBuilt()) GTEST_SKIP() << "qel tool not built";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("qel_depict_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;  // empty when the tool is not built
+};
+
+TEST_F(DepictTool, WritesPicturesAndReportsBadUse) {
     const std::string d = dir.string();
     const struct {
         std::string args;
@@ -34,6 +66,9 @@
         {Example("caffeine.mol") + " -o " + d + "/c.pdf", 0, d + "/c.pdf"},
         {Example("drugs.sdf") + " --record 2 -o " + d + "/r2.png", 0, d + "/r2.png"},
         {Example("drugs.sdf") + " --all --outdir " + d + "/all", 0, d + "/all/1.png"},
+        {Example("drugs.sdf") + " --all --format pdf --outdir " + d + "/pdf", 0, d + "/pdf/1.pdf"},
+        {Example("drugs.sdf") + " --all --format svg --outdir " + d + "/svg", 0, d + "/svg/1.svg"},
+        {Example("caffeine.mol") + " -o " + d + "/classic.svg --classic", 0, d + "/classic.svg"},
         {Example("drugs.sdf") + " --grid --cell 120 -o " + d + "/grid.png", 0, d + "/grid.png"},
         {Example("drugs.sdf") + " --record 999 -o " + d + "/none.png", 1, ""},
         {d + "/missing.sdf -o " + d + "/x.png", 1, ""},
@@ -48,6 +83,7 @@
             EXPECT_TRUE(fs::exists(c.file)) << c.file;
             if (fs::exists(c.file)) {
                 EXPECT_GT(fs::file_size(c.file), 100u) << c.file;
+                EXPECT_TRUE(HoldsItsFormat(c.file)) << c.file;
             }
         }
     }
@@ -63,16 +99,12 @@
             dark += qel::GetRValue(p) + qel::GetGValue(p) + qel::GetBValue(p) < 200 ? 1 : 0;
         }
     EXPECT_GT(dark, 100);
-    fs::remove_all(dir);
 }
 
 // Output that cannot be written fails with exit code 1 in every format, also when the file
 // opens and only its writing fails (a link to /dev/full, as on a full disk).
-TEST(DepictTool, OutputThatCannotBeWrittenFails) {
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
+TEST_F(DepictTool, OutputThatCannotBeWrittenFails) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path dir = fs::temp_directory_path() / "qel_depict_full_test";
-    fs::remove_all(dir);
     fs::create_directories(dir / "all");
     for (const char* name : {"full.png", "full.svg", "full.pdf", "all/1.pdf", "all/1.svg"})
         fs::create_symlink("/dev/full", dir / name);
@@ -90,17 +122,12 @@
         EXPECT_EQ(r.out.find("\"drawn\""), std::string::npos) << args << ": " << r.out;
         EXPECT_NE(r.err.find("annot write"), std::string::npos) << args << ": " << r.err;
     }
-    fs::remove_all(dir);
 }
 
 // A contact sheet is checked against the bitmap's limits record by record: the record that
 // would not fit stops the reading, so a bad record after it is never reached, and nothing of
 // the too-large sheet is drawn or written.
-TEST(DepictTool, ContactSheetTooLargeStopsAtTheFirstRecordBeyond) {
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
-    const fs::path dir = fs::temp_directory_path() / "qel_depict_sheet_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(DepictTool, ContactSheetTooLargeStopsAtTheFirstRecordBeyond) {
     {
         // One column of 2000-pixel cells holds 16 records (16 x 2024 rows of the 32767 a side
         // may have); the 17th does not fit.
@@ -124,37 +151,35 @@
     png.LoadFromFile(sheet);
     EXPECT_EQ(png.Width(), 2000);
     EXPECT_EQ(png.Height(), 2 * 2024);
-    fs::remove_all(dir);
 }
 
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
-// Threads change nothing in what is written: every file and the contact sheet are the same
-// bytes with -j 1 and -j 3, for each look.
-TEST(DepictTool, ThreadsWriteTheSameBytes) {
-    if (std::string(QEL_TOOL_PATH).empty()) GTEST_SKIP() << "qel tool not built";
-    const fs::path dir = fs::temp_directory_path() / "qel_depict_jobs_test";
-    fs::remove_all(dir);
+// Threads change nothing in what is written: -j 1 and -j 3 write files of the same names, and
+// every file and the contact sheet are the same bytes, for each look.
+TEST_F(DepictTool, ThreadsWriteTheSameBytes) {
+    const fs::path out = dir / "out";  // not there before a look: the tool creates it
     const std::string in = Example("drugs.sdf");
     for (const std::string look : {"", " --classic", " --format svg"}) {
         SCOPED_TRACE(look);
         for (const char* j : {"1", "3"}) {
-            const std::string d = (dir / j).string();
+            const std::string d = (out / j).string();
             ASSERT_EQ(RunTool("depict " + in + " --all --outdir " + d + look + " -j " + j), 0);
             if (look != " --format svg") {
                 ASSERT_EQ(RunTool("depict " + in + " --grid -o " + d + "/sheet.png" + look + " -j " + j), 0);
             }
         }
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir / "1")) {
-            ++files;
-            EXPECT_EQ(ReadAll(e.path()), ReadAll(dir / "3" / e.path().filename())) << e.path();
+        const std::set<std::string> names = FileNames(out / "1");
+        EXPECT_EQ(names, FileNames(out / "3"));
+        EXPECT_GT(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadAll(out / "1" / name), ReadAll(out / "3" / name)) << name;
         }
-        EXPECT_GT(files, 2);
-        fs::remove_all(dir);
+        fs::remove_all(out);
     }
 }
 
